The plant description can switch a section off with a PRES element that reads "0". getAllLoads respects this and returns eight empty slots, but getAllAux and getAllZones ignore it and still return the channels and zones of a section that is switched off. Callers can therefore offer auxiliary channels or alarm zones that the plant has disabled. Both readers should return only empty slots when their section is off. For the auxiliary channels, the switch should count both directly under S_AUX and inside AUX. List lengths, sections without a switch and the results of getAllLoads must stay as they are.

The three section readers share sectionSlots, which returns a fixed number of slots and fills them from numbered child elements. Only getAllLoads looks at the PRES switch. It loops over the children of S_CTRL_CARICHI and returns GenericItemList(8) when a child whose name contains "PRES" has the text "0". getAllAux and getAllZones go straight to sectionSlots, whose only return ahead of its loop is for a missing parent element. A PRES child in AUX or S_AI does not contain "CH_" or "ZN_", so the loop skips it like any other unrelated element, and its value has no effect.

Take an S_AI that holds PRES "0" and a ZN_1 whose DESC is "Ingresso". Today getAllZones returns eight slots with "Ingresso" in the first one, exactly as if PRES were "1". With the switch respected, the same element gives eight null slots. If PRES reads "1", or is absent, the first slot still holds "Ingresso". A missing switch has to mean on, because that is how getAllLoads already treats S_CTRL_CARICHI, and descriptions without the element must keep their entries.

I could copy the loop from getAllLoads into the other two readers, but that would leave three copies of one rule that can drift apart. The test belongs next to sectionSlots instead, as a small predicate on an element. sectionSlots then calls it on the parent it receives, and all three readers follow the same rule. getAllLoads no longer needs its own loop and shrinks to a single call. Its result does not change, because the predicate uses the same name match and the same text comparison on the same children.

I keep that comparison exactly as it is: the name is matched with contains, and the text must be exactly "0". Requiring the name to equal "PRES" would look tidier, but it could change what getAllLoads returns for a description that uses a longer name. It would also make the rule differ from the one that already works for loads. The opposite test, which would require "1" for a section to count as on, would empty sections that have no switch or hold some other text, and nobody asks for that.

The auxiliary channels need one more step, because their entries sit one level deeper than the others. getAllAux passes the AUX child of S_AUX to sectionSlots, so a check made there sees only a PRES inside AUX. For loads, the switch sits directly under the S_ element, and the same position is plausible for S_AUX. With PRES "0" directly under S_AUX and a CH_1 described as "Canale 1" inside AUX, a check on AUX alone would still return "Canale 1". So getAllAux also tests S_AUX itself and returns nine null slots when it is off.

The shape of the result matters to callers. The section lists are fixed arrays in which slot n-1 holds entry n, and absent entries are already null. Returning an untouched list of count null slots therefore gives callers something they already have to handle, and neither the length nor the position of any slot changes. A shorter or empty list would break code that indexes by number. A missing S_AUX should also stay harmless: the predicate then looks for children of a null node, which getAllLoads already does when S_CTRL_CARICHI is missing.

The switch is tested before any entry is read, and that order is safe. A section that is off and also holds a faulty entry gives only null slots either way, because a fault already empties every slot. The early return also stays outside the try block, as the loop in getAllLoads does today, since reading names and texts involves no number conversion. The cost is a second short pass over the children of one element, which is negligible here.

A test should pin down PRES "0" in S_AI, in AUX and directly under S_AUX, each with at least one valid entry, and expect eight or nine null slots. It should repeat one of these with PRES "1" and one without PRES, and expect the entry to appear. The existing expectation of "Canale 1", "Canale 2" and "Canale 9" for the auxiliary channels holds as long as the description used there does not switch that section off, which still has to be checked. The comments on the shared reader and at the top of the source should also state the rule.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits an XML plant description held in m_xml. S_AUTOMAZ holds IMP_n plants, each
  * holding AMB_n environments that hold DISP_n devices; S_AUX, S_AI and S_CTRL_CARICHI hold
- * numbered description slots. Most list readers end their result with a null item, so a count is
+ * numbered description slots, which all read as empty while the section is switched off by a PRES
+ * of "0". Most list readers end their result with a null item, so a count is
  * size minus one, and they turn any AppError into a list holding only that null. Queries over all
  * plants call getAllPL for every plant and environment number in a range, walking the document
  * again each time. Writers add missing plants, environments, devices and sections on demand, one
@@ -60,15 +61,28 @@
 // The null item is the terminator, so this list counts as 0 entries.
 GenericItemList emptyList() { return GenericItemList{nullptr}; }
 
+// True when a direct child named with "PRES" reads exactly "0". An element without such a child,
+// or with any other text in it, counts as switched on.
+bool isSwitchedOff(const XmlNode &section)
+{
+    for (const XmlNode &c : XMLManager::childElements(section))
+        if (XMLManager::name(c).contains(QLatin1String("PRES")) && XMLManager::text(c) == QLatin1String("0"))
+            return true;
+    return false;
+}
+
 // Fixed slots filled from the children of `parent` named with `word` and a number; any fault
-// (a number outside the slots, an entry without DESC) empties every slot.
+// (a number outside the slots, an entry without DESC) empties every slot, and so does a `parent`
+// that is switched off.
 template <typename Skip>
 GenericItemList sectionSlots(const XmlNode &parent, const char *word, int count, Skip skip)
 {
     // Starts with count null slots. A slot no entry fills stays null, and no terminator is
     // appended, unlike the other readers.
     GenericItemList entries(count);
-    if (!parent)
+    // The switch is read before any entry, so the entries of a section that is off are not
+    // looked at.
+    if (!parent || isSwitchedOff(parent))
         return entries;
     try {
         for (const XmlNode &c : XMLManager::childElements(parent)) {
@@ -393,12 +407,17 @@
 
 GenericItemList DBXConfigManager::getAllAux() const
 {
-    // The AUX child of S_AUX holds CH_1 to CH_9.
-    return sectionSlots(m_xml.getNode("S_AUX").child("AUX"), "CH_", 9, [](const QString &) { return false; });
+    // The AUX child of S_AUX holds CH_1 to CH_9. The PRES switch may sit in either element:
+    // sectionSlots reads the one inside AUX, so the one directly under S_AUX is read here.
+    const XmlNode section = m_xml.getNode("S_AUX");
+    if (isSwitchedOff(section))
+        return GenericItemList(9);
+    return sectionSlots(section.child("AUX"), "CH_", 9, [](const QString &) { return false; });
 }
 
 GenericItemList DBXConfigManager::getAllZones() const
 {
+    // The zones sit directly under S_AI, next to its PRES switch, which sectionSlots reads.
     // ZN_C would fail to parse, and ZN_0 and ZN_9 fall outside slots 1..8; any of these would
     // empty every slot.
     return sectionSlots(m_xml.getNode("S_AI"), "ZN_", 8, [](const QString &name) {
@@ -408,12 +427,8 @@
 
 GenericItemList DBXConfigManager::getAllLoads() const
 {
-    const XmlNode section = m_xml.getNode("S_CTRL_CARICHI");
-    // A PRES child reading "0" switches the whole section off.
-    for (const XmlNode &c : XMLManager::childElements(section))
-        if (XMLManager::name(c).contains(QLatin1String("PRES")) && XMLManager::text(c) == QLatin1String("0"))
-            return GenericItemList(8);
-    return sectionSlots(section, "PRIOR_", 8, [](const QString &) { return false; });
+    // The priorities sit directly under S_CTRL_CARICHI, next to its PRES switch.
+    return sectionSlots(m_xml.getNode("S_CTRL_CARICHI"), "PRIOR_", 8, [](const QString &) { return false; });
 }
 
 // ---- Writers ----------------------------------------------------------------------------------
